When the mixing dialog read test goes wrong, its failure output hides the reason. If the mixing dialog never opens, the test compares an empty cell text and a slider position of -1 with the expected values, as if the read had broken them. A missing slider is not told apart from one at a wrong position, and a run that goes out of time after the dialog is cancelled can still pass. The test should say how far its script got and which window was last on top, say what each compared value is, and fail when time runs out.

The test gathers its evidence inside a script that runs in the window's loop and compares it only after dlg.DoModal() returns. The variables before and after start as empty strings, stage starts at 0 and sliderAfter at -1. If the script never gets to the read, those starting values go straight into the comparisons. The checks then blame the cell and the slider, although the real fault is that the dialog did not come up. Neither stage nor the outcome of the wait is looked at after the loop.

ScriptedMainWindow sets TimedOut and closes the window when its time runs out, so DoModal returns in that case as well. Nothing after DoModal reads that flag. The consequence goes beyond a poor message: once the read is done and the values are stored, the script only waits until the top window is the main window again. If the mixing dialog stayed open after IDCANCEL, the stored values could still match and the test could pass after using up its whole time. I therefore want TimedOut checked as well as mentioned in a message.

Take a mixing dialog that never opens. With the present lines, before is "" against L"0dB", after is "" against L"-12dB", sliderAfter is -1 against 12, and the model's level is probably still 0 against 12. That makes four failures, and none of them names the cause. With the new lines there is one failure on stage, 1 against 2, which reads "the script ended while it waited for the first cell of the mixing dialog, out of time; last on top: the main window". If some other window is in the way, its title appears there instead.

The slider needs its own treatment. At present the result of FindChild goes directly into SendMessageW, and a message to a null window probably answers 0. A slider that does not exist would then look like a slider at position 0, which is a believable wrong value. I look the slider up first and read the position only if it is there, so sliderAfter keeps its -1 when there is none. The final check adds that the dialog has no such slider exactly when the value is -1. With the slider at 12, the check passes as before.

I considered failing inside the script as soon as the expected window is not on top. That would be wrong, because the click is posted and the dialog takes some ticks to appear, so a missing dialog is normal for a while. It is safer to record on each run what is on top and to report it only if the script does not finish. I also considered a fatal assertion inside the lambda, but the lambda returns bool and those macros need a function returning void. After DoModal the test body is such a function, so ASSERT_EQ on stage fits there. It stops before comparisons that would have nothing to compare, and the test has failed by then anyway.

The top window can be null, the main window or something above it, so the recorded text covers these three cases. Before the first run it says that the script did not run, which fits stage 0. WindowText runs no window procedure, so recording the title on each tick does not disturb the dialog under test. The title is a CString, and platform::ToUtf8 turns it into narrow text that can be streamed into a message. The new variable is a std::string, so I include the string header directly.

What the test must pin down is unchanged: the cell goes from "0dB" to "-12dB", the slider stands at 12 and the model holds 12. All four comparisons stay, and the three that have no explanation get one. On a good run stage is 2, because the step that does the read raises it after cancelling the dialog. TimedOut should be false, since the script ends as soon as the main window is on top again. I place the TimedOut check last, so that a dialog that refuses to close still has its values compared first.

@@ -9,6 +9,8 @@
 #include "test_support/control_readers.h"
 #include "test_support/test_seams.h"
 #include "ui/window_messages.h"
+
+#include <string>
 
 namespace main_window_test {
 namespace {
@@ -22,9 +24,18 @@
   constexpr int kInputBit = 1;  // the first input
   int stage = 0;
   CString before, after;
-  int sliderAfter = -1;
+  int sliderAfter = -1;  // stays -1 when there is no slider to read
+  // What the script last found on top, for the messages of a run that did not get through.
+  std::string onTop = "unknown, the script did not run";
   dlg.Script = [&] {
     HWND mixing = platform::test::TopModalWindow();
+    if (mixing == nullptr) {
+      onTop = "no window";
+    } else if (mixing == dlg.GetSafeHwnd()) {
+      onTop = "the main window";
+    } else {
+      onTop = "the window \"" + platform::ToUtf8(platform::test::WindowText(mixing).Str()) + "\"";
+    }
     HWND cell = mixing ? platform::test::FindChild(mixing, ChInputVolEditIds[0][0]) : nullptr;
     switch (stage) {
       case 0:
@@ -45,8 +56,10 @@
         dlg.SendMessage(WM_PARAM_IMAGE_READ);
         dlg.SendMessage(WM_SYSTEM_BLOCK_READ);
         after = platform::test::WindowText(cell);
-        sliderAfter = static_cast<int>(
-            ::SendMessageW(platform::test::FindChild(mixing, ChInputVolSliderIds[0][0]), TBM_GETPOS, 0, 0));
+        // A missing slider is not to pass for one that stands at 0.
+        if (HWND slider = platform::test::FindChild(mixing, ChInputVolSliderIds[0][0])) {
+          sliderAfter = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+        }
         ::PostMessageW(mixing, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ++stage;
         return false;
@@ -56,10 +69,18 @@
     }
   };
   dlg.DoModal();
-  EXPECT_EQ(before, L"0dB");
+  // A script that did not come to the read has no texts and no position to compare.
+  ASSERT_EQ(stage, 2) << "the script ended "
+                      << (stage == 0 ? "before its first step"
+                                     : "while it waited for the first cell of the mixing dialog")
+                      << (dlg.TimedOut ? ", out of time" : "") << "; last on top: " << onTop;
+  EXPECT_EQ(before, L"0dB") << "the cell's text before the read";
   EXPECT_EQ(GetMixLevel(0, kInputBit), 12) << "the read's level is the model's";
-  EXPECT_EQ(after, L"-12dB");
-  EXPECT_EQ(sliderAfter, 12);
+  EXPECT_EQ(after, L"-12dB") << "the open cell's text after the read";
+  EXPECT_EQ(sliderAfter, 12) << "the position of the cell's slider after the read"
+                             << (sliderAfter == -1 ? ": the dialog has no such slider" : "");
+  // The values above may be right and the dialog still not have closed.
+  EXPECT_FALSE(dlg.TimedOut) << "out of time after the dialog's Cancel; last on top: " << onTop;
 }
 
 }  // namespace
